The copper bar checks leave much of the bars' documented behaviour open. The angle is checked for bar 4 only. The colour rows are checked after one frame and after 180, so the order in which the bars take turns in between is not pinned down. Setting CopperBarStep back to 0 for a new visit, and the start-up placement done by ResetCopperBars, are not tested at all. Please cover these cases for all eleven bars, keeping what is checked today, so that a change to the sway or the colour pacing cannot slip through unnoticed.

The present copper bar test draws one frame, checks the colour rows of bars 0 to 9, and then checks that BarPhase[4] is 51. It goes on to 180 frames, checks that bars 0 to 9 have gained 60 rows and that bar 10 has wrapped to 2 + 59, and finally checks that BarPhase[4] is back at 49. Those are sound checks, but they sample the behaviour at two moments, and for the angle they sample one bar out of eleven.

The angle is the simplest gap. SetUp gives bar j the angle 10 * j + 9, and the header of the copper bars says that every bar moves 2 degrees per frame. With the present lines, a fault that left bar 7 at 79 after the first frame would pass, because only bar 4 is read. I want the same two moments checked for every bar: 10 * j + 11 after one frame, and 10 * j + 9 after 180. For bar 4 these give 51 and 49, so the existing expectations are kept inside the wider ones. Bar 10 goes from 109 to 111 and back to 109.

The turns are the more interesting gap. Every third bar update advances a colour row, and with eleven bars a frame the count does not come out even, so it has to carry over into the next frame. The first frame holds updates 1 to 11 and moves bars 2, 5 and 8. The second holds updates 12 to 22, where 12, 15, 18 and 21 fall on bars 0, 3, 6 and 9. The third holds updates 23 to 33 and moves bars 1, 4, 7 and 10. An implementation that moved the last two groups in the opposite order would still give 60 rows to each bar after 180 frames, so the present test would accept it. Checking the rows after each of the first three frames rejects it, and a fourth frame shows the cycle starting again at bars 2, 5 and 8.

The re-entry rule also needs a case of its own. The high-score mode sets CopperBarStep to 0 on each entry, while the angles and rows live for the whole run. If I draw one frame, set the step to 0 and draw another, bars 2, 5 and 8 must each have gained two rows and the other bars none. Without the zeroing, the second frame would move bars 0, 3, 6 and 9 instead. The angles must read 10 * j + 13 at that point, which shows that they carried on from the first visit and did not restart.

Start-up is the last gap. SetUp writes the starting rows and angles by hand, so ResetCopperBars itself is not exercised. I could call it from SetUp, but then an error in it would surface as confusing failures in the movement tests, and nothing would show that it overwrites earlier values. A separate case that first fills both arrays with 300 is clearer. No bar starts at row 300 or at 300 degrees, so a bar that the reset skipped would stand out.

Three of these cases compare rows with their starting values, so a small helper in the fixture that returns the rows gained per bar keeps the expectations readable as plain lists of eleven numbers. It belongs next to SetUp, because it relies on the 12 * j spacing that SetUp establishes. The existing test puts bar 10 at row 599 to force the wrap, so I leave its row checks as they are and do not route them through the helper.

I also considered deriving the expected rows from a formula with a running counter in the test. That would repeat the logic under test, and a mistake in my understanding could then hide in both places. Written-out lists can be checked by hand against the update numbers, so I prefer them and note those numbers beside each frame.

Nothing outside the tests has to change. The expectations follow from the documented pacing and from the values that the present test already confirms, and drawing stays switched off by the fixture, so the new cases remain arithmetic only. The comment at the top of the file should mention the wider coverage of the bars.

@@ -1,5 +1,6 @@
-// front_end_effects_test.cpp - the equalizer's levels and peaks, the copper bars, and the audio
-// input's queue-and-hand-back cycle (samples fed in place of a capture device).
+// front_end_effects_test.cpp - the equalizer's levels and peaks, the copper bars' start, turns and
+// visits, and the audio input's queue-and-hand-back cycle (samples fed in place of a capture
+// device).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,6 +34,12 @@
         CopperBarStep = 0;
     }
     void TearDown() override { RenderEnabled = true; }
+    // The colour rows each bar has gained since SetUp (no bar may have wrapped).
+    static std::vector<int32_t> RowsAdvanced() {
+        std::vector<int32_t> rows(BarColourRow, BarColourRow + COPPER_BARS);
+        for (int j = 0; j < COPPER_BARS; j++) rows[j] -= 12 * j;
+        return rows;
+    }
 };
 
 TEST_F(FrontEndEffects, LevelsStepBy51PerStepOf456ShowAs153AboveTheCeilingAndPeaksFallByFour) {
@@ -58,11 +65,39 @@
     BarColourRow[10] = 599;
     DrawCopperBars(); // the frame's third, sixth and ninth bar updates move bars 2, 5 and 8
     for (int j = 0; j < 10; j++) EXPECT_EQ(BarColourRow[j], 12 * j + (j % 3 == 2)) << j;
-    EXPECT_EQ(BarPhase[4], 51);
+    for (int j = 0; j < COPPER_BARS; j++) EXPECT_EQ(BarPhase[j], 10 * j + 11) << j;
     for (int frame = 1; frame < 180; frame++) DrawCopperBars();
     for (int j = 0; j < 10; j++) EXPECT_EQ(BarColourRow[j], 12 * j + 60) << j;
     EXPECT_EQ(BarColourRow[10], 2 + 59) << "past row 599 the rows wrap to row 2";
-    EXPECT_EQ(BarPhase[4], 49) << "a whole swing takes 180 frames";
+    for (int j = 0; j < COPPER_BARS; j++)
+        EXPECT_EQ(BarPhase[j], 10 * j + 9) << j << ": a whole swing takes 180 frames";
+}
+
+TEST_F(FrontEndEffects, TheCopperBarsTurnsCarryOverFromOneFrameToTheNext) {
+    DrawCopperBars(); // bar updates 1 to 11
+    EXPECT_EQ(RowsAdvanced(), (std::vector<int32_t>{0, 0, 1, 0, 0, 1, 0, 0, 1, 0, 0}));
+    DrawCopperBars(); // 12 to 22: bars 0, 3, 6 and 9
+    EXPECT_EQ(RowsAdvanced(), (std::vector<int32_t>{1, 0, 1, 1, 0, 1, 1, 0, 1, 1, 0}));
+    DrawCopperBars(); // 23 to 33: bars 1, 4, 7 and 10
+    EXPECT_EQ(RowsAdvanced(), std::vector<int32_t>(COPPER_BARS, 1));
+    DrawCopperBars(); // 34 to 44: bars 2, 5 and 8 again
+    EXPECT_EQ(RowsAdvanced(), (std::vector<int32_t>{1, 1, 2, 1, 1, 2, 1, 1, 2, 1, 1}));
+}
+
+TEST_F(FrontEndEffects, ANewVisitRestartsTheCopperBarsTurnsButKeepsTheirRowsAndAngles) {
+    DrawCopperBars();
+    CopperBarStep = 0; // as the high-score mode does on entry
+    DrawCopperBars();  // bars 2, 5 and 8 once more, not 0, 3, 6 and 9
+    EXPECT_EQ(RowsAdvanced(), (std::vector<int32_t>{0, 0, 2, 0, 0, 2, 0, 0, 2, 0, 0}));
+    for (int j = 0; j < COPPER_BARS; j++) EXPECT_EQ(BarPhase[j], 10 * j + 13) << j;
+}
+
+TEST_F(FrontEndEffects, StartUpPutsEveryCopperBarOnItsFirstRowAndAngle) {
+    std::fill(BarColourRow, BarColourRow + COPPER_BARS, 300); // no bar starts at 300
+    std::fill(BarPhase, BarPhase + COPPER_BARS, 300);
+    ResetCopperBars();
+    EXPECT_EQ(RowsAdvanced(), std::vector<int32_t>(COPPER_BARS, 0));
+    for (int j = 0; j < COPPER_BARS; j++) EXPECT_EQ(BarPhase[j], 10 * j + 9) << j;
 }
 
 TEST_F(FrontEndEffects, TheInputFillsTheBufferOnceAfterEachHandBackAndTheEqualizerReadsIt) {
